On the shelf, a title wider than its place is shrunk onto one line, however small that makes it, so a really long title becomes unreadable. The file name on a plain cover has the opposite problem: it wraps at a fixed size, and a very long one runs past the top and bottom of the cover. Long titles and names should stay readable and inside their place. They should use several lines where there is room, never drop below 18 points, and end in "..." when they still do not fit. Titles that fit, or need only slight shrinking, should look as they do now.

The title under a cover is created as an unwrapped label in Arial at 24 points, and its width is compared with `room`, which is the widget's width minus 8. When the title is wider than that, `setScale(room / wide)` squeezes it onto the line. The scale has no lower limit, so the longer the title is, the smaller it gets.

The numbers show how quickly this goes wrong. With the room of 181.3 points, a title 250 points wide gets a scale of about 0.725, which amounts to roughly 17.4 points and is still legible. A title 600 points wide gets a scale of about 0.30, so it is drawn at a little over 7 points. Meanwhile `kTitleHeight` reserves 56 points of height for the title, and a single shrunken line uses almost none of it.

The file name on a plain cover fails the other way round. It is created at 22 points with dimensions of `kCoverWidth - 16` by 0, and a height of 0 means that the label grows with its text. The label is centred on the cover, so once the wrapped lines are taller than the cover, the name spills out equally at the top and the bottom. Nothing in those lines looks at the resulting height. File names can be long, and a plain cover is where the shelf writes them out.

Both problems come from the same gap: the text is fitted to its place in one direction only. The title is fitted in width without regard to legibility, and the name is fitted in width without regard to height. One helper that takes a text, a starting font size and a `CCSize` of available room can therefore serve both. I call it `wrappedLabel`. It wraps at the room's width, lowers the font size in steps of 2 while the label is too tall, and cuts the text only if it is still too tall at the smallest size.

I set the smallest size to 18 points. It lies three steps below the title's 24 and two below the name's 22, so both loops land on it exactly. It also gives a natural meaning to "slight shrinking": 18 divided by 24 is 0.75, so a title may be scaled down to three quarters on one line before wrapping takes over.

I keep the one-line path for titles on purpose. Wrapping every title that is a little too wide would change the look of many covers for no gain, and a single word just over the limit would be broken between its characters, because that is how `CCLabelTTF` treats a word longer than its width. With 181.3 points of room, one line is kept up to a width of about 241.8. A title 200 points wide is scaled to about 0.907 both now and afterwards.

Beyond that limit the behaviour changes. The 250-point title is no longer scaled to 0.725; it starts at the full 24 points and wraps. If its two lines are no taller than 56 points, it stays at that size, and otherwise it goes to 22. The exact line height depends on the resolved font, so I measure the label's content height rather than assume a number of lines. The 600-point title cannot fit on two lines at 24. At 18 points its text is still about 450 points wide, which needs at least three lines of 181.3, so it is probably cut after the second line and ends in "...".

An alternative would be to scale the wrapped label instead of changing its font size. That is worse, because a scaled label keeps the line breaks of the large size and leaves unused space at both sides, whereas a smaller font lets the text wrap again at the full width. Another option is to give the label a fixed height in its dimensions, but by its own description that only decides where the text block sits, so it would not make an overlong text readable.

Cutting needs care with encoding. A title or file name may contain multi-byte characters, and cutting at an arbitrary byte would leave a broken sequence at the end. I collect the offsets where UTF-8 characters start, skipping continuation bytes, and cut only there. The list always begins with offset 0, so a malformed name made entirely of continuation bytes still yields a valid index. Spaces left at the end of the kept part are removed, so the mark follows the last kept character directly.

To find how much can be kept, I use a binary search over those offsets instead of dropping one character at a time. Every probe makes the label lay its text out again, and a name of 200 characters needs about eight probes rather than possibly dozens. The search keeps a count that is known to fit and one that is taken as too long, and it finishes by setting the string for the fitting count. Should no character fit at all, the result is the mark alone.

The extra work should be cheap. The label header says that rasterising waits until the label is drawn, so the intermediate sizes and strings cost layout but no textures. A short title still creates one label, as it does today. A title that wraps creates a second label, and the unused first one is never added to a parent, so it is simply released. A name that fits at 22 points goes through the same creation call as before.

The stored title must not be touched. Tests read `coverTitle` and expect the book's own title there, so the cut belongs only in the label's string. The helpers take the text as a const reference, and `cover.title` is passed in without being written. The waiting placeholder "..." passes through the same helper as the file name; as a single short line it fits at 22 points and keeps its present look.

The geometry stays as it is. The title keeps its centre in the 56-point strip below the cover, and in a widget 312 points high that strip runs from 8 to 64, directly under the cover's lower edge. A wrapped title no taller than the strip therefore cannot overlap the picture. The name gets the cover's height minus 16, which leaves the same margin of 8 above and below as it already has at the sides.

A test should pin down four cases. A short title keeps scale 1, and a moderately wide one keeps its one-line scale. A very long title gives a label whose content height is at most 56, whose font size is at least 18 and whose string ends in "...", while `coverTitle` still returns the full text. A plain cover for a book with a very long file name, ideally one with multi-byte characters, gives a label no taller than 224 points whose string is still valid UTF-8.

@@ -6,7 +6,9 @@
  * position, then fills the view. Each update, run per frame and on a timer while the picture maker
  * is busy, polls the maker, rechecks waiting covers when its finished count changes, refreshes the
  * progress strip, and builds or drops content by distance from the screen. Opening a cover saves
- * the shelf's place first, so coming back finds the shelf as it was left.
+ * the shelf's place first, so coming back finds the shelf as it was left. A long title or file
+ * name is wrapped and set smaller to fit its place, and is cut short with "..." once it would
+ * become too small to read.
  */
 #include "book/ShelfLayer.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +45,17 @@
 // column.
 constexpr float kColumnWidth = kScreenWidth / ShelfLayer::kColumns;
 constexpr float kTitleHeight = 56;
+// Font sizes of a title and of the file name on a plain cover. Text too long for its place goes
+// down from these in steps, and is cut short rather than drawn below the smallest.
+constexpr float kTitleSize = 24;
+constexpr float kNameSize = 22;
+constexpr float kSmallestSize = 18;
+constexpr float kSizeStep = 2;
+// Space kept free on each side of a title in its widget, and around a name on its cover.
+constexpr float kTitleInset = 4;
+constexpr float kNameInset = 8;
+// Ends a text that was cut short.
+constexpr const char* kCutMark = "...";
 // Rows within this many screen heights of the view keep their pictures.
 constexpr float kKeepReach = 1.0f;
 // Rows within half a screen are built. Built rows are dropped only beyond a full screen, so a row
@@ -62,6 +77,62 @@
 // Only the last path component, written on a plain cover.
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The byte offsets where the characters of UTF-8 text start; the first is always 0.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first `bytes` bytes of the text, without spaces at their end, and the mark.
+std::string cutText(const std::string& text, size_t bytes) {
+    std::string kept = text.substr(0, bytes);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kCutMark;
+}
+
+// Gives the label as much of the text as stays within `height`, ended with the mark. Only for a
+// text that is too tall as a whole.
+void cutToHeight(CCLabelTTF* label, const std::string& text, float height) {
+    const std::vector<size_t> starts = characterStarts(text);
+    // Halves the range between a count of characters that fits and one that does not.
+    size_t fits = 0, tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = (fits + tooMany) / 2;
+        label->setString(cutText(text, starts[middle]).c_str());
+        if (label->getContentSize().height <= height)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(cutText(text, starts[fits]).c_str());
+}
+
+// Centred text wrapped to the room's width, in the largest size that also fits its height.
+CCLabelTTF* wrappedLabel(const std::string& text, float fontSize, const CCSize& room) {
+    CCLabelTTF* label =
+        CCLabelTTF::create(text.c_str(), "Arial", fontSize, CCSize(room.width, 0), kCCTextAlignmentCenter);
+    label->setColor(kTitleColour);
+    for (float size = fontSize - kSizeStep;
+         size >= kSmallestSize && label->getContentSize().height > room.height; size -= kSizeStep)
+        label->setFontSize(size);
+    if (label->getContentSize().height > room.height) cutToHeight(label, text, room.height);
+    return label;
+}
+
+// A title on one line while that keeps it at the smallest size or above, and wrapped otherwise.
+// With room for 181.3, a width of 200 is scaled to about 0.907, and one of 250 is wrapped.
+CCLabelTTF* titleLabel(const std::string& title, const CCSize& room) {
+    CCLabelTTF* line = CCLabelTTF::create(title.c_str(), "Arial", kTitleSize);
+    const float wide = line->getContentSize().width;
+    if (wide * kSmallestSize > room.width * kTitleSize) return wrappedLabel(title, kTitleSize, room);
+    line->setColor(kTitleColour);
+    if (wide > room.width) line->setScale(room.width / wide);
+    return line;
 }
 
 } // namespace
@@ -292,7 +363,8 @@
     const CCSize size = cover.widget->getSize();
     CCNode* content = CCNode::create();
     // The cover's top sits 8 below the widget's top. For a widget 312 high, the centre is at
-    // 312-8-120 = 184, the cover spans 64 to 304, and the title is centred at 36.
+    // 312-8-120 = 184, the cover spans 64 to 304, and the title is centred at 36, in the strip
+    // from 8 to 64 that it may fill.
     const CCPoint centre(size.width / 2, size.height - 8 - kCoverHeight / 2);
 
     CCTexture2D* picture =
@@ -311,19 +383,16 @@
         CCLayerColor* plain =
             CCLayerColor::create(waiting ? kWaitingColour : kPlainColour, kCoverWidth, kCoverHeight);
         plain->setPosition(CCPoint(centre.x - kCoverWidth / 2, centre.y - kCoverHeight / 2));
-        // A plain cover names its file; a waiting one says it is coming.
-        CCLabelTTF* name = CCLabelTTF::create(waiting ? "..." : fileName(cover.book).c_str(), "Arial", 22,
-                                              CCSize(kCoverWidth - 16, 0), kCCTextAlignmentCenter);
-        name->setColor(kTitleColour);
+        // A plain cover names its file, held within the cover; a waiting one says it is coming.
+        const CCSize nameRoom(kCoverWidth - 2 * kNameInset, kCoverHeight - 2 * kNameInset);
+        CCLabelTTF* name = wrappedLabel(waiting ? "..." : fileName(cover.book), kNameSize, nameRoom);
         name->setPosition(CCPoint(kCoverWidth / 2, kCoverHeight / 2));
         plain->addChild(name);
         content->addChild(plain);
     }
-    CCLabelTTF* title = CCLabelTTF::create(cover.title.c_str(), "Arial", 24);
-    title->setColor(kTitleColour);
-    const float room = size.width - 8, wide = title->getContentSize().width;
-    // Shrinks a long title to fit: with room 181.3 and a width of 250, the scale is about 0.725.
-    if (wide > room) title->setScale(room / wide);
+    // Only the label may be cut short: cover.title stays whole.
+    const CCSize titleRoom(size.width - 2 * kTitleInset, kTitleHeight);
+    CCLabelTTF* title = titleLabel(cover.title, titleRoom);
     title->setPosition(CCPoint(size.width / 2, centre.y - kCoverHeight / 2 - kTitleHeight / 2));
     content->addChild(title);
 
